The rules of the field types are spread over this file. DbStruct brings lengths and decimals to each type's limits in one long switch, and the blank value of each type comes from another. Nothing ties the two lists together, so a type accepted by one can be missing from the other and silently get a NIL blank. Please give each type one definition that covers its limits, its acceptance in data format 2 and its blank value, and let both uses follow it. Accepted structures, normalised fields, blank rows and errors must stay exactly as they are.

I start with what the file knows about a field type. `blankValue` switches on `f.type` to choose the blank value, and `DbStruct` switches on the same letter to correct `f.len` and `f.dec` or to refuse the entry. These are two independent lists, one naming six letters in `blankValue` and one naming seven in `DbStruct`, and a maintainer has to read both to learn what a type means.

The two switches also treat an unknown letter differently. In `DbStruct` the default case calls `invalid()`, whereas in `blankValue` it returns `Usual()`, which is NIL. That second default also serves 'U', an accepted type whose blank really is NIL. If someone adds a letter to the `DbStruct` switch and forgets `blankValue`, the code compiles, the structure is accepted, and the new column gets NIL blanks without any signal.

The limits are harder to compare than they need to be. 'C', 'M', 'D' and 'L' each repeat an assignment to `f.len`, a zero for `f.dec` and a `break`, with only the length differing. The refusal of 'O' and 'U' in format 2 sits inside their shared case. All of this is really a small table written out as control flow, and it takes up a large part of the loop that is supposed to show how an entry is checked.

So I want one constant table, `kTypeRules`, with one row per letter. A row holds the smallest and largest length, the largest number of decimals, whether format 2 accepts the type, and a function that gives the blank value. A lookup by letter, `rulesOf`, serves both uses. Adding a type then means adding a row, and the compiler-visible shape of the row reminds the author which questions to answer.

Two bounds for the length are enough to express every existing case. 'C' has 1 to 255, 'N' has 1 to 19, and the fixed lengths use equal bounds: 10 and 10 for 'M', 8 and 8 for 'D', 1 and 1 for 'L'. `std::clamp` then does the work of both the `std::min` calls and the plain assignments. A separate flag for fixed lengths would only add a second way to say the same thing.

The lower bound of 1 must not change any result for 'C', 'N', 'O' or 'U'. The program requires a length of at least 1 and decimals of at least 0 before a field is normalised, so clamping at 1 never raises a length that gets this far. For the same reason, taking the smaller of the decimals and a maximum of 0 gives exactly the 0 that the four fixed cases assign today.

'O' and 'U' keep the length and decimals they are given. Their upper bounds are therefore `INT32_MAX`, which is also the value to which the `FieldDef` initialiser already limits both numbers before the cast. Clamping against that maximum changes nothing, so these rows need no special case in the code. Their format 2 column is false, and that carries over the refusal the switch makes today.

One rule does not fit a bound per column: a number with decimals needs a width of at least the decimals plus three. I keep it as an explicit condition on 'N' in `fitToType`, after the two limits have been applied, because the current case has the same order. The test on the letter matters. An 'O' field may carry `INT32_MAX` decimals, and `f.dec + 3` would overflow if the rule ran for every type.

Take an 'N' entry with length 5 and 4 decimals. Today the length stays 5 after the limit of 19, the decimals stay 4 after the limit of 15, and since 5 is less than 7 the length becomes 7. With the table, the clamp to 1 to 19 leaves 5, the cap of 15 leaves 4, and the same condition gives 7. The blank value in format 2 is still a float of width 6 with 4 decimals, and in the other formats it is integer 0.

Take a 'C' entry with length 300 and 2 decimals. The present case gives length 255 and 0 decimals, and the 'C' row gives the same pair through its bounds. An 'O' entry in format 2 calls `invalid()` today from inside its case. With the new code `fitToType` returns false for it, and the loop calls the same `invalid()`. A letter such as 'X' has no row, so it also ends there, as it does now through the default case.

I considered leaving the two switches and only adding a comment that they must agree. That costs less, but it leaves the NIL fallback as a trap and does nothing for the length of the loop. I also considered moving all validation out of `DbStruct`, but name handling depends on the data format rather than on the type, and mixing the two would blur what this change is for.

`fitToType` reports refusal through its result instead of raising. The raise needs the server and the `auStruct` argument name, which belong to `DbStruct`, and `invalid()` already holds them. Keeping the helper free of the server also means that it touches nothing except the `FieldDef` it receives. A refused field may be left as it was, since the local list it would have joined is abandoned when the error is raised.

The blank functions sit in the table as function pointers. Most of them ignore both arguments, so short lambdas without captures are sufficient, and they convert to pointers in a constant initialiser. The 'N' blank depends on the decimals and on the format, so it gets a named function that keeps its existing comment. `blankValue` itself keeps its signature and still answers NIL for a letter without a row, so the code that fills the blank row need not change.

A test should go through the public `DbStruct` calls and pin results rather than the table. I would install one field of each letter in format 0 with an oversized length and some decimals, then compare the returned rows, including 'O' and 'U' unchanged. The 5 and 4 case for 'N' belongs there, as do 'O' and 'U' refused in format 2 and an unknown letter refused in any format. Blank values per type, read away from any record, would cover the other half, with a decimal 'N' checked in format 2 and in format 1.

@@ -1,5 +1,6 @@
-// The structure: validating and normalising it, the blank row.
+// The structure: the table of field types, validating and normalising, the blank row.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/value/array_data.h"
 #include "host/value/symbol.h"
@@ -14,35 +15,71 @@
 
 namespace {
 
+// The rules of one field type. A length is brought into minLen..maxLen, so equal bounds fix it;
+// decimals are cut to maxDec.
+struct TypeRules {
+  char letter;
+  int32_t minLen;
+  int32_t maxLen;
+  int32_t maxDec;
+  bool inFormat2;  // whether data format 2 accepts the type
+  Usual (*blank)(const FieldDef& f, uint32_t dataFormat);
+};
+
+// For example, format 2 with 2 decimals gives a float 0.0 of width 4 with 2 decimals; any other
+// format, or no decimals, gives integer 0.
+Usual blankNumber(const FieldDef& f, uint32_t dataFormat) {
+  if (dataFormat == 2 && f.dec > 0) return Usual::fromFloat(0.0, f.dec + 2, f.dec);
+  return Usual(0);
+}
+
+// One row per field type; DbStruct refuses a letter that has none.
+constexpr TypeRules kTypeRules[] = {
+    {'C', 1, 255, 0, true, [](const FieldDef&, uint32_t) { return Usual(""); }},
+    {'M', 10, 10, 0, true, [](const FieldDef&, uint32_t) { return Usual(""); }},
+    {'D', 8, 8, 0, true, [](const FieldDef&, uint32_t) { return Usual(host::Date{}); }},
+    {'L', 1, 1, 0, true, [](const FieldDef&, uint32_t) { return Usual(false); }},
+    {'N', 1, 19, 15, true, blankNumber},
+    // These types keep the length and decimals they were given.
+    {'O', 1, INT32_MAX, INT32_MAX, false,
+     [](const FieldDef&, uint32_t) { return Usual::nullObject(); }},
+    {'U', 1, INT32_MAX, INT32_MAX, false, [](const FieldDef&, uint32_t) { return Usual(); }},
+};
+
+// The rules of a type letter, nullptr when there is no such type.
+const TypeRules* rulesOf(char letter) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.letter == letter) return &rules;
+  }
+  return nullptr;
+}
+
+// Brings the length (at least 1) and decimals (at least 0) of a field to the rules of its type.
+// False when the data format does not accept the type.
+bool fitToType(FieldDef& f, uint32_t dataFormat) {
+  const TypeRules* rules = rulesOf(f.type);
+  if (!rules || (dataFormat == 2 && !rules->inFormat2)) return false;
+  f.len = std::clamp(f.len, rules->minLen, rules->maxLen);
+  f.dec = std::min(f.dec, rules->maxDec);
+  // The width of a number always leaves room for the decimals plus three: length 5 with 4
+  // decimals becomes 7.
+  if (f.type == 'N' && f.dec > 0 && f.len < f.dec + 3) f.len = f.dec + 3;
+  return true;
+}
+
 // The blank value of a field: what an appended record and a read away from
 // any record hold.
 Usual blankValue(const FieldDef& f, uint32_t dataFormat) {
-  // Letters other than the six listed, such as 'U', give NIL.
-  switch (f.type) {
-    case 'C':
-    case 'M':
-      return Usual("");
-    case 'D':
-      return Usual(host::Date{});
-    case 'L':
-      return Usual(false);
-    case 'N':
-      // For example, format 2 with 2 decimals gives a float 0.0 of width 4 with 2 decimals; any
-      // other format, or no decimals, gives integer 0.
-      if (dataFormat == 2 && f.dec > 0) return Usual::fromFloat(0.0, f.dec + 2, f.dec);
-      return Usual(0);
-    case 'O':
-      return Usual::nullObject();
-    default:
-      return Usual();
-  }
+  // A letter without a row gives NIL.
+  const TypeRules* rules = rulesOf(f.type);
+  return rules ? rules->blank(f, dataFormat) : Usual();
 }
 
 }  // namespace
 
 // Refuses, returning false, once the table holds any record. Otherwise every entry is checked and
-// normalised into a local list. The table's fields, orders, selection and blank row change only
-// after the whole list has passed.
+// normalised into a local list, its length and decimals by the type's row in kTypeRules. The
+// table's fields, orders, selection and blank row change only after the whole list has passed.
 bool qvMemTable::DbStruct(const Usual& auStruct) {
   lErrorFlag = false;
   Commit();
@@ -81,38 +118,7 @@
       FieldDef f{std::move(name), type[0],
                  static_cast<int32_t>(std::min<int64_t>(r[2].asInteger(), INT32_MAX)),
                  static_cast<int32_t>(std::min<int64_t>(r[3].asInteger(), INT32_MAX))};
-      switch (f.type) {
-        case 'C':
-          f.len = std::min(f.len, 255);
-          f.dec = 0;
-          break;
-        case 'M':
-          f.len = 10;
-          f.dec = 0;
-          break;
-        case 'D':
-          f.len = 8;
-          f.dec = 0;
-          break;
-        case 'L':
-          f.len = 1;
-          f.dec = 0;
-          break;
-        case 'N':
-          f.len = std::min(f.len, 19);
-          f.dec = std::min(f.dec, 15);
-          // The width always leaves room for the decimals plus three: length 5 with 4 decimals
-          // becomes 7.
-          if (f.dec > 0 && f.len < f.dec + 3) f.len = f.dec + 3;
-          break;
-        case 'O':
-        case 'U':
-          // These types keep the length and decimals they were given.
-          if (nDataFormat == 2) invalid();
-          break;
-        default:
-          invalid();
-      }
+      if (!fitToType(f, nDataFormat)) invalid();
       f.sym = Symbol(f.name);
       fields.push_back(std::move(f));
     }
